The tests for the models tab check what it writes to the store and what it reports, but none opens the tab again over settings loaded from that store. A value could be stored correctly and still be missing after a restart. Please cover the next run of the program. A mid-range and the top slider position, a typed token count, and a system message that is set and later cleared should all come back. A refused token text should leave the earlier count in place. An in-range temperature that lies between slider steps should be shown at the nearest step and stay stored as it was.

The opening comment describes what these tests cover: the slider's steps and texts, how odd stored temperatures map back to a step, which typed texts become a token count, and how the system message is stored and reported. Reading the values back in a later run is not among them. The system message test shows the pattern. It asks h.defaults for the raw string under "custom_system_message" and asks h.changes for the reported markers, and both questions concern the write side.

That leaves a gap because core::Settings reads the store once, in its constructor, and afterwards holds the truth in memory. The harness builds its Settings over an empty in-memory store, so the load it performs only ever finds defaults. If the loader read the message under a different key from the one the setter uses, a raw check of h.defaults would still pass, because it names the key itself. The user would then lose the message at the next start. Only a second Settings built over the filled store can notice that.

I therefore add a small NextRun struct to the test's anonymous namespace. It constructs a new core::Settings from h.defaults and h.analytics and puts a ModelsTabModel on top of it. The member order matters: the model keeps a reference to the settings, so settings has to be declared first. Since core::Settings cannot be copied, a struct that builds both members in place is simpler than a function that returns a pair. I also include core/Settings.h directly, because the test now names that type itself instead of only reaching it through the harness.

I considered putting the second load into SettingsHarness, but other tests probably share that harness, and this need belongs to one tab. Another option was to compare the fresh Settings' getters with the first object's. I prefer to ask the new model for its step and texts, since those are what the user sees. I also compare against literal values where I can, so that the two models cannot agree on the same wrong answer.

The main test stores step 3 and then step 10, and opens a next run after each. Today nothing here says what a reopened tab shows; with the new case, step 3 has to read "0.3" and step 10 has to read "1.0". For the token count I type "04096". The store holds the number and not the typed text, so the reopened tab has to show "4096". The message "Answer in French." has to come back whole. After it is cleared, another next run has to show an empty message, which guards against the old text reappearing.

The refused text gets its own test, because it makes a different promise. With 4096 stored, typing "4k" must return false, and the next run must still show "4096". A parser that accepted the leading digit would leave 4 in the store, and that would surface here as the user would meet it. Starting from 4096 and not from the default also means that a loader which ignored the stored count and fell back to 2000 cannot pass.

The last test writes 0.26 straight into the store before any next run exists, as an older or hand-changed value might be. The tab has to open at step 3, because 0.26 is 2.6 tenths, and its one-decimal text is "0.3". The store must still hold exactly 0.26 afterwards, so that merely opening the tab does not round a setting the user never touched. An exact comparison is right here, because the same double goes in and comes out without arithmetic.

I keep the temperatures to values where the expected result is certain. A missing double reads as 0.0 from the store, so whether the loader tells a stored 0.0 apart from an absent one still has to be checked before step 0 can join the main test. No program code changes, and the existing checks stay as they are. Finally, the opening comment gains a sentence about the next run, so that its account of the coverage remains correct.

@@ -2,7 +2,8 @@
  * Tests the models tab's model over the settings harness. It covers the temperature slider's
  * eleven steps of a tenth and their texts, and how out-of-range, off-step or non-number stored
  * temperatures map back to a step. It checks which typed texts become the max token count, and
- * that the custom system message is stored but reported only as a marker.
+ * that the custom system message is stored but reported only as a marker. It also opens the tab
+ * over settings loaded anew from the store, as the next run of the program does.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Settings.h"
 #include "fakes/SettingsHarness.h"
 #include "windows/ModelsTabModel.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 using testing::SettingsHarness;
+
+// The tab as the next run of the program opens it: new settings that know only what the
+// harness's store holds at this moment.
+struct NextRun {
+    explicit NextRun(SettingsHarness& h) : settings(h.defaults, h.analytics), model(settings) {}
+
+    // Declared before the model, which keeps a reference to it.
+    core::Settings settings;
+    ModelsTabModel model;
+};
 
 TEST(ModelsTabModel, DefaultsReadAsTheSliderStepAndTexts) {
     SettingsHarness h;
@@ -108,5 +120,44 @@
     EXPECT_FALSE(h.anyEventContains("French"));
 }
 
+TEST(ModelsTabModel, TheNextRunShowsWhatTheTabStored) {
+    SettingsHarness h;
+    ModelsTabModel model(h.settings);
+    model.setTemperatureStep(3);
+    const NextRun middle(h);
+    EXPECT_EQ(middle.model.temperatureStep(), 3);
+    EXPECT_EQ(middle.model.temperatureText(), "0.3");
+    model.setTemperatureStep(10);
+    EXPECT_TRUE(model.setMaxTokensText("04096"));
+    model.setCustomSystemMessage("Answer in French.");
+    const NextRun filled(h);
+    EXPECT_EQ(filled.model.temperatureStep(), 10);
+    EXPECT_EQ(filled.model.temperatureText(), "1.0");
+    // The number comes back, not the text as it was typed.
+    EXPECT_EQ(filled.model.maxTokensText(), "4096");
+    EXPECT_EQ(filled.model.customSystemMessage(), "Answer in French.");
+    model.setCustomSystemMessage("");
+    const NextRun cleared(h);
+    EXPECT_EQ(cleared.model.customSystemMessage(), "");
+}
+
+TEST(ModelsTabModel, RefusedTextLeavesTheEarlierCountForTheNextRun) {
+    SettingsHarness h;
+    ModelsTabModel model(h.settings);
+    EXPECT_TRUE(model.setMaxTokensText("4096"));
+    EXPECT_FALSE(model.setMaxTokensText("4k"));
+    const NextRun next(h);
+    EXPECT_EQ(next.model.maxTokensText(), "4096");
+}
+
+TEST(ModelsTabModel, OpeningTheTabDoesNotRoundAStoredTemperature) {
+    SettingsHarness h;
+    h.defaults->setDouble("model_temperature", 0.26);
+    const NextRun next(h);
+    EXPECT_EQ(next.model.temperatureStep(), 3);
+    EXPECT_EQ(next.model.temperatureText(), "0.3");
+    EXPECT_EQ(h.defaults->double_("model_temperature"), 0.26);
+}
+
 }  // namespace
 }  // namespace windows
